When the normal output cannot be written, for example because it is redirected to a full disk, the setup command line still ends with exit code 0 and says nothing. A new PIN is then lost, because it is displayed only once. A run whose output got lost, help included, should end with code 1 and an error message saying what holds nevertheless. A new PIN should be repeated on the error output. If a tool fails after setting a PIN and the error output is unwritable, the PIN should appear on the normal output. Runs with working streams keep their texts and codes.

The three places that finish a run successfully all write to `aus` and then return 0 without looking at the stream. The help branch writes `app.help()`, the `pin` branch writes the line with the new PIN, and `fuehre_aus` writes the PIN line for the `pc` and `stick` tools. An `std::ostream` does not throw on a failed write by default. It sets its error state and ignores everything written afterwards. So when `aus` is redirected to a full disk, the caller sees success and an empty or truncated output.

For most lines that would be a nuisance, but for the PIN it is worse. The text itself says that the PIN is not shown again, and I know from `setze_neue_pin` that only its hash is stored. Once the write to `aus` fails, nobody can read the PIN any more, although it already applies. The user is locked out of the settings page until they set another PIN, and exit code 0 gives them no reason to suspect it.

Take a `pin` run whose callback returns 482913 while `aus` is already in a failed state. With the present lines the PIN line disappears, `err` stays empty and the function returns 0. With the new lines `err` receives "Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden; die neue PIN gilt trotzdem", followed by the usual line ending in 482913, and the function returns 1.

The failure path has the mirrored gap. When a tool has put "pin" into `ergebnis` and then throws, the handler writes the error and the PIN to `err` and returns 1. Suppose the tool stores 175204, throws an `EinrichtungsFehler`, and `err` is unwritable. Today the exit code is right, but the PIN that the device has already taken is gone. With the new lines `aus` receives the line "Neue PIN des Geräts (wird nicht noch einmal angezeigt): 175204", and the code stays 1.

I put the two endings into two helpers beside `meldung`. `beende` ends a run that did its work, and `brich_ab` ends one whose tool threw. Both return the exit code, so each branch becomes a single return and the check cannot be forgotten in one of them. Checking the stream separately in each branch would also work, but the order of message, PIN and code would then be written out three times.

`beende` flushes before it checks the state. The help branch does not flush today, so a buffered stream could still look healthy there and fail only when the program exits, after the code has been decided. The PIN lines already flush through `std::endl`. In the helper a single explicit flush covers the help text, the PIN line and the case where there is no PIN at all.

The error state of a stream is sticky, and I rely on that. The `ausgabe` callback writes each progress line to `aus` without a check. If one of those writes fails in the middle of a `pc` run, the later lines are swallowed too, and `beende` sees the failure at the end. I do not abort the tool at the first lost progress line, because stopping halfway through a setup does more harm than a missing line. I also do not call `clear()` and try again: the error output is the better place for the PIN once the normal output has proved unreliable.

The exit code deserves some thought, because the header describes 1 as "the tool failed", and here the tool succeeded. I still choose 1. A script that collects the PIN from the normal output must not take an empty file for success, and command-line programs commonly report write errors with a non-zero code. To avoid misleading the user, the message says what holds: the new PIN applies, the setup is complete, or, for help, nothing was set up. The header comment could mention this meaning at a later opportunity, but nothing depends on it.

Some combinations remain where little can be done. If both streams are unwritable, a successful tool still yields code 1, which is the only signal left. If a tool fails without having set a PIN and `err` is unwritable, I leave the error message lost as it is today, since code 1 already tells the caller and running the command again shows the cause. Only the PIN is worth moving to the other stream. If the PIN line was cut off partway on `aus`, repeating it in full on `err` does no harm.

The lookup in `ergebnis` now serves both endings, so I move it into a small lambda that returns the finished line or `std::nullopt`. It keeps using `find()`, so a missing PIN is still never inserted and printed as an empty one. The two wordings stay different: one line speaks of the device's new PIN after a failure, the other asks the user to note the PIN after success.

With working streams the result stays the same. The same texts reach the same streams in the same order, and the codes are still 0 after success or help and 1 after a tool failure. `main` passes `std::cout` and `std::cerr`, and the signature of `einrichten_main` does not change, so callers need no adjustment.

Tests can pin this down with string streams and callbacks. Setting `badbit` on `aus` before a `pin`, `pc` or `stick` run should give code 1 and the PIN on `err`, and for `--help` it should give code 1 and a message without a PIN. A `pc` callback that leaves the map empty should give code 1 and no PIN line. Setting `badbit` on `err` with a callback that stores a PIN and then throws should put the PIN line on `aus`. One further case with healthy streams should check that `err` stays empty after success.

@@ -3,7 +3,9 @@
  * variables first, then parsed, and only afterwards are the optional values that were really given
  * copied into the argument structs. The tool that runs is the callback in `werkzeuge` or, where
  * that is empty, the built-in function. The pc and stick tools report progress through a callback
- * and hand results back in a shared map, while the pin tool returns its value directly.
+ * and hand results back in a shared map, while the pin tool returns its value directly. A run whose
+ * output could not be written ends with a message on the error output and code 1, and a new PIN is
+ * repeated there.
  */
 #include "werkzeuge/einrichten/befehlszeile.h"
 
@@ -30,6 +32,33 @@
   // text and path.
   if (dynamic_cast<const Fehler*>(&e) || dynamic_cast<const std::system_error*>(&e)) return e.what();
   return "unerwarteter Fehler (" + art(e) + ")";
+}
+
+// Ends a run that did its work and returns the exit code. `stand` tells the user what holds even
+// though output got lost; `pin_zeile` is the line with a new PIN, if there is one.
+int beende(std::ostream& aus, std::ostream& err, const std::string& stand,
+           const std::optional<std::string>& pin_zeile = std::nullopt) {
+  if (pin_zeile) aus << *pin_zeile << '\n';
+  // A buffered stream notices a full disk only when it is flushed. Its error state is sticky, so
+  // progress lines lost earlier in the run count here as well.
+  aus.flush();
+  if (aus) return 0;
+  err << "Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden; " << stand << std::endl;
+  // Only the hash of a PIN is stored, so this is the last chance to show it.
+  if (pin_zeile) err << *pin_zeile << std::endl;
+  return 1;
+}
+
+// Ends a run whose tool threw `e` and returns the exit code. `pin_zeile` is the line with a PIN
+// that was set before the failure, if there is one.
+int brich_ab(std::ostream& aus, std::ostream& err, const std::exception& e,
+             const std::optional<std::string>& pin_zeile = std::nullopt) {
+  err << "Fehler: " << meldung(e) << std::endl;
+  if (!pin_zeile) return 1;
+  err << *pin_zeile << std::endl;
+  // The PIN already applies, so it must not get lost together with the error output.
+  if (!err) aus << *pin_zeile << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
     // Caught ahead of ParseError, which is its base class. With a subcommand already recognised,
     // CLI11 prints that subcommand's page.
     aus << app.help();
-    return 0;
+    return beende(aus, err, "es wurde nichts eingerichtet");
   } catch (const CLI::ParseError& e) {
     // Without a filter, get_subcommands() lists only those recognised while parsing. A missing
     // --ip after "stick" therefore shows the usage of "stick", an unknown command that of the
@@ -159,12 +188,11 @@
       std::optional<std::string> gegeben;
       if (pin_option->count() > 0) gegeben = pin;
       const std::string neu = werkzeuge.pin ? werkzeuge.pin(gegeben) : setze_neue_pin(gegeben);
-      aus << "Neue PIN für die Weboberfläche (bitte notieren, wird nicht noch einmal angezeigt): "
-          << neu << std::endl;
-      return 0;
+      return beende(
+          aus, err, "die neue PIN gilt trotzdem",
+          "Neue PIN für die Weboberfläche (bitte notieren, wird nicht noch einmal angezeigt): " + neu);
     } catch (const std::exception& e) {
-      err << "Fehler: " << meldung(e) << std::endl;
-      return 1;
+      return brich_ab(aus, err, e);
     }
   }
 
@@ -172,21 +200,24 @@
   // the handler.
   std::map<std::string, std::string> ergebnis;
   const Ausgabe ausgabe = [&aus](const std::string& zeile) { aus << zeile << std::endl; };
+  // `text` followed by the PIN the tool handed back, or absent when it handed back none.
+  const auto pin_zeile = [&ergebnis](const std::string& text) -> std::optional<std::string> {
+    // find() instead of [] keeps a missing PIN from being inserted and printed as an empty one.
+    const auto it = ergebnis.find("pin");
+    if (it == ergebnis.end()) return std::nullopt;
+    return text + it->second;
+  };
   // Both tools end alike; a PIN the stick took is shown even when it then fails.
   auto fuehre_aus = [&](const std::function<void()>& werkzeug) {
     try {
       werkzeug();
     } catch (const std::exception& e) {
-      err << "Fehler: " << meldung(e) << std::endl;
-      // find() instead of [] keeps a missing PIN from being inserted and printed as an empty one.
-      if (auto it = ergebnis.find("pin"); it != ergebnis.end())
-        err << "Neue PIN des Geräts (wird nicht noch einmal angezeigt): " << it->second << std::endl;
-      return 1;
-    }
-    if (auto it = ergebnis.find("pin"); it != ergebnis.end())
-      aus << "PIN für die Weboberfläche (bitte notieren, wird nicht noch einmal angezeigt): " << it->second
-          << std::endl;
-    return 0;
+      return brich_ab(aus, err, e,
+                      pin_zeile("Neue PIN des Geräts (wird nicht noch einmal angezeigt): "));
+    }
+    return beende(
+        aus, err, "die Einrichtung ist trotzdem abgeschlossen",
+        pin_zeile("PIN für die Weboberfläche (bitte notieren, wird nicht noch einmal angezeigt): "));
   };
 
   if (stick_app->parsed()) {
